When recorders are listed but none of them can write the current disc type, the burn page clears the selected recorder, yet the speed list still shows that recorder's speeds and the burn settings keep its write speed. The list should then return to its first entry and the stored speed to 0, as happens when there are no recorders. Likewise, speeds that arrive for a recorder that is no longer selected should not be listed, and a speed chosen earlier should still be tried on the recorder selected now. Otherwise the page offers speeds that belong to no selected recorder.

The speed list is meant to describe the selected recorder, but the present code keeps the two together in only some cases. FilterDrives calls FillSpeedList when SelectFirstUsable finds a recorder. When it finds none and m_count is above 0, FilterDrives only calls SetCurSel(-1) on m_driveList. The speed list and the stored write speed stay as the previous recorder left them.

DoFillSpeedList cannot repair this, because it returns at once when GetSelectedDrive gives null. Its comment says that SetHasDrives resets the list when the drives are gone. That is true for an empty machine, but here the drives are still present and merely greyed, so SetHasDrives(FALSE) is not what runs. The end of DoFillDriveList has the same gap: it raises m_speedsPending only if SelectFirstUsable succeeds, and otherwise touches neither the selection nor the speeds.

Take one recorder with capabilities 1, speeds 4, 8 and 16, and 8 chosen. The disc type changes to DVD, so the mask is 2 and 1 & 2 is 0. Under the present lines the drive selection becomes -1, while the speed list still holds the three speeds with 8 selected, and the burn info still stores 8. With the new lines the drive selection is also -1, but the speed list holds only its first entry, which carries 0, and the stored speed is 0.

The second weakness is in the read itself. The busy counter and the Survived check show that messages are handled while the drive is being asked, so the selection can move before the answer comes back. The loop after Survived does not check this: it adds the speeds of the drive it asked to whatever the list belongs to by then. If the selection has been cleared meanwhile, nothing removes those speeds afterwards.

A chosen speed can be lost the same way. Suppose recorder B offers 8 and 8 is chosen, and recorder A offers only 4 and 16. The user selects A, so DoFillSpeedList remembers 8 in chosen and stores 0, and the user goes back to B before A has answered. Today A's answer does not contain 8, so the stored speed stays 0. The queued read of B then starts with chosen equal to 0 and ends on the first entry, although B offers 8. With the new lines A's answer is dropped, 8 is stored again, and the read of B confirms it.

The simplest repair would be to reset the speed list directly in the failing branch of FilterDrives. I decide against that, because FilterDrives can run while a device call is out, and the answer would then fill the list again after the reset. It would also change the stored speed while HoldDrives has the drives reserved for a burn.

So I let DoFillSpeedList handle the case without a selection. FilterDrives and DoFillDriveList ask for the speeds whether or not a usable recorder was found, and the existing pending flag postpones the work when something is busy. For a missing selection the speed fill asks no device; it only puts the list back.

That reset in DoFillSpeedList depends on m_count being above 0. With m_count at 0 the drives are either gone, which SetHasDrives has already dealt with, or have not been looked up yet. The burn bar calls FillSpeedList on the drive chooser itself, and such a call before the first lookup should not wipe a stored speed that a later read could still confirm. For the same reason FilterDrives returns early when m_count is 0, which asks for no speeds in that case, as today.

After the read I compare GetSelectedDrive with the drive pointer that was asked. The pointer is a sound identity here, because the drives are not freed while m_busy is raised, as the comment above the counter says. If the two match, the speeds are listed as before. If they differ, I store chosen again and set m_speedsPending, so that EndBusy starts a read for the recorder selected now, or resets the list if there is none. Setting the flag there is normally redundant, since a changed selection has usually queued a read already, but it ensures that the restored speed gets confirmed or cleared. Both branches still reach EndBusy, so later fills do not stay pending.

The sequence that leaves the list with its single entry exists three times: in OnCreate, DoFillSpeedList and SetHasDrives. A fourth copy would make it easy for them to drift apart, so I put it in one function, ResetSpeeds, in the unnamed namespace, and the listing loop goes beside it as ListSpeeds. Free functions that take the combo and the burn info are enough here, and the class declaration stays as it is. OnCreate passes a null burn info, because it does not change the stored speed today and creating the page should not start doing so.

DoFillDriveList also clears the selection when no listed recorder is usable, as FilterDrives already does. Whether the combo selects an entry by itself when the first one is added still has to be checked, but the explicit SetCurSel(-1) makes the answer irrelevant. A greyed drive is then no choice after a fill either.

One consequence is visible to the user. In the first example, going from DVD back to VCD selects the recorder and reads 4, 8 and 16 again, but the list now stands on its first entry, because the stored speed was set to 0 in between. Today the 8 would come back. I accept this: SetHasDrives already treats a missing recorder that way, and a stored speed without a recorder is exactly the mismatch to be removed. A selection that moves from one usable recorder to another keeps the choice whenever the new one offers it.

The other cases keep their results. A filter that finds a usable recorder still selects the first one and asks for its speeds once. A machine without recorders still gets the placeholder, the single speed entry, a stored speed of 0 and the callback. A null m_burn is still tolerated, since both helpers test it before they store a speed.

Tests should pin down the first example through FilterDrives(2): no selected drive, a speed list of one entry, GetSelectedSpeed at 0 and a stored write speed of 0. The same should hold when the list is filled under a mask that no recorder meets. A further test can move the selection from inside a fake drive's Open or GetSpeeds, if the fake can reach the interface thread safely, and check that only the second recorder's speeds are listed and that 8 survives. It is also worth checking that FillSpeedList before any lookup leaves the stored speed alone.

@@ -34,6 +34,34 @@
 
 std::string Text(unsigned id) {
     return LoadDecoratedString(id, 0);
+}
+
+// Leaves the speed list with its first entry alone. It carries speed 0, the value stored in the
+// burn info while no speed reported by the drive is selected. With a null burn only the list is
+// reset.
+void ResetSpeeds(CCtrlComboBox& list, CBurnInfo* burn) {
+    list.ResetContent();
+    list.AddString(Text(10211).c_str());
+    list.SetItemData(0, 0);
+    list.SetCurSel(0);
+    if (burn != nullptr)
+        burn->SetWriteSpeed(0);
+}
+
+// Adds the speeds a drive reported below the first entry. The one chosen before is selected and
+// stored again when it is among them.
+void ListSpeeds(CCtrlComboBox& list, CBurnInfo* burn, const std::vector<int>& speeds, int chosen) {
+    for (int speed : speeds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%dx", speed);
+        const int item = list.AddString(text);
+        list.SetItemData(item, UINT_PTR(speed));
+        if (speed == chosen && chosen > 0) {
+            list.SetCurSel(item);
+            if (burn != nullptr)
+                burn->SetWriteSpeed(chosen);
+        }
+    }
 }
 
 // The page's own background: the window colour, white in a light theme.
@@ -253,11 +281,8 @@
     m_testLabel->SetFont(fonts.GetFont(2, 9, false, false));
     m_speedLabel->SetFont(fonts.GetFont(2, 10, false, false));
     m_refresh.SetFont(fonts.GetFont(0, 8, false, false));
-    // The first entry carries speed 0, the value stored in the burn info while no speed reported
-    // by the drive is selected.
-    m_speedList.AddString(Text(10211).c_str());
-    m_speedList.SetItemData(0, 0);
-    m_speedList.SetCurSel(0);
+    // The stored speed is left alone here; the first speed fill confirms or clears it.
+    ResetSpeeds(m_speedList, nullptr);
     if (m_burn != nullptr)
         m_testBox.SetCheck(m_burn->GetWriteMode() == 4 ? 1 : 0);
     return 0;
@@ -420,8 +445,11 @@
         m_driveList.SetItemData(item, reinterpret_cast<UINT_PTR>(m_drives[i]));
         m_driveList.SetItemEnabled(item, (caps & m_kindMask) != 0);
     }
-    if (SelectFirstUsable())
-        m_speedsPending = true;  // read once this fill has ended
+    if (!SelectFirstUsable())
+        m_driveList.SetCurSel(-1);  // as in FilterDrives
+    // Done once this fill has ended: the selected drive's speeds are read, or without a selection
+    // the speed list is reset.
+    m_speedsPending = true;
     EndBusy();
 }
 
@@ -434,10 +462,13 @@
     // The mask is kept for drive fills still to come; one that is running now applies it when it
     // adds its entries.
     m_kindMask = mask & 3;
-    if (SelectFirstUsable())
-        FillSpeedList();
-    else if (m_count > 0)
+    if (m_count == 0)
+        return;
+    if (!SelectFirstUsable())
         m_driveList.SetCurSel(-1);  // a greyed drive is no choice for the burn
+    // Also without a selection, so that the speeds of the drive chosen before go; the request
+    // waits its turn when a device call is running.
+    FillSpeedList();
 }
 
 BOOL CPanelBurnDrive::SelectFirstUsable() {
@@ -478,22 +509,21 @@
 }
 
 void CPanelBurnDrive::DoFillSpeedList() {
-    // Without a drive the speed list stays as it is; SetHasDrives resets it when the drives are
-    // gone.
     IBurnDrive* drive = GetSelectedDrive();
-    if (drive == nullptr)
-        return;
+    if (drive == nullptr) {
+        // Drives are listed but none is selected, so no speeds may be left from an earlier one.
+        // With no drives at all the list stays as it is: SetHasDrives resets it when they are
+        // gone, and before the first lookup the stored speed still waits for its drive.
+        if (m_count > 0)
+            ResetSpeeds(m_speedList, m_burn);
+        return;
+    }
     const CWaitCursor wait;
     // A speed chosen before stays chosen while the drive offers it.
     const int chosen = m_burn != nullptr ? m_burn->GetWriteSpeed() : 0;
-    m_speedList.ResetContent();
-    m_speedList.AddString(Text(10211).c_str());
-    m_speedList.SetItemData(0, 0);
-    m_speedList.SetCurSel(0);
     // The stored speed is 0 until the drive confirms the earlier choice. With 8 chosen and speeds
     // 4, 8 and 16 reported, entry 2 is selected and 8 stored again; with only 4 and 16 it stays 0.
-    if (m_burn != nullptr)
-        m_burn->SetWriteSpeed(0);
+    ResetSpeeds(m_speedList, m_burn);
     // While this is raised FreeDrives does nothing, and the destructor leaves the drives to the
     // Life record, so the pointer used by the call below stays valid throughout.
     ++m_busy;
@@ -526,16 +556,15 @@
     // because it uses members.
     if (!Survived(life))
         return;
-    for (int speed : speeds) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%dx", speed);
-        const int item = m_speedList.AddString(text);
-        m_speedList.SetItemData(item, UINT_PTR(speed));
-        if (speed == chosen && chosen > 0) {
-            m_speedList.SetCurSel(item);
-            if (m_burn != nullptr)
-                m_burn->SetWriteSpeed(chosen);
-        }
+    if (GetSelectedDrive() == drive) {
+        ListSpeeds(m_speedList, m_burn, speeds, chosen);
+    } else {
+        // The selection moved during the call, so these speeds are of no use. The earlier choice
+        // is put back for the fill that EndBusy starts: it confirms the speed with the drive
+        // selected now, or clears it when there is none.
+        if (m_burn != nullptr)
+            m_burn->SetWriteSpeed(chosen);
+        m_speedsPending = true;
     }
     EndBusy();
 }
@@ -553,12 +582,7 @@
         m_driveList.SetItemEnabled(0, TRUE);
         m_driveList.SetCurSel(0);
         // No drive, so no speeds of one either.
-        m_speedList.ResetContent();
-        m_speedList.AddString(Text(10211).c_str());
-        m_speedList.SetItemData(0, 0);
-        m_speedList.SetCurSel(0);
-        if (m_burn != nullptr)
-            m_burn->SetWriteSpeed(0);
+        ResetSpeeds(m_speedList, m_burn);
     }
     if (m_onDrives)
         m_onDrives(has);
